The gateway test takes each simulator's address from whatever output arrives first. If the "listening on" line comes in pieces, setup fails or continues with a cut-off port, although the simulator is fine. Setup should wait a bounded time for the complete address, so the test does not depend on output timing.

Right now initTestCase calls waitForReadyRead once for each simulator and matches "listening on (\S+)" against that single read. A readyRead only means that some bytes have arrived, not that a line is complete. The comment above the call admits the assumption, but nothing enforces it. The QVERIFY that follows catches an empty address, but not a truncated one.

Suppose the first read is "listening on 127.0.0.1:5" and the second is "4321\n". The present pattern captures "127.0.0.1:5", which is not empty, so setup passes and the test carries on with the wrong port. If the first read holds only "listen", the capture is empty and setup fails, although the rest is on its way. With the new loop, neither fragment matches by itself. The bytes accumulate, and the first example gives "127.0.0.1:54321". A line that arrives whole gives the same address as today.

Accumulating alone is not enough, because the pattern would still accept the shortened port. I therefore require white space after the address, which the newline provides. This relies on the simulator ending that line with a newline, which it probably does, since the present pattern already stops at white space or at the end of the output. canReadLine with readLine would also work, but then any earlier line of output would need skipping. Matching against the accumulated text covers that case without extra code.

The loop needs one deadline for all its reads, because a fresh 5000 ms for each read would let a chatty simulator without an address hold up setup indefinitely. If the deadline passes or the process ends first, the helper returns an empty string and the existing isEmpty check fails. I keep "the simulator did not start" for a process that really fails to start, using waitForStarted, so a simulator that runs but stays silent now fails at the address check instead. The existing rows exercise the normal path, so no new row is needed.

@@ -1,6 +1,7 @@
 // veskor-gateway --once against two simulators: every tag read once and
 // printed (a table, or JSON), no broker needed; the status says whether
 // every read was answered.
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,6 +80,22 @@
     return said;
 }
 
+// The address in the simulator's "listening on" line, or an empty string if it is not there within
+// 5 s. The line may arrive in pieces, so the address counts only once white space follows it.
+QString listeningAddress(QProcess &sim)
+{
+    const QRegularExpression line(QStringLiteral("listening on (\\S+)\\s"));
+    const QDeadlineTimer deadline(5000);
+    QByteArray out;
+    while (sim.waitForReadyRead(int(deadline.remainingTime()))) {
+        out += sim.readAllStandardOutput();
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(out));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_GatewayOnce : public QObject
@@ -113,11 +130,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         m_sims[i].start(QStringLiteral(VESKOR_SIM_EXE), args);
-        // The address is read only from what has arrived by the first readyRead, so the listening
-        // line must be in that first output.
-        QVERIFY2(m_sims[i].waitForReadyRead(5000), "the simulator did not start");
-        m_sim[i] = QRegularExpression(QStringLiteral("listening on (\\S+)"))
-                       .match(QString::fromUtf8(m_sims[i].readAllStandardOutput())).captured(1);
+        QVERIFY2(m_sims[i].waitForStarted(5000), "the simulator did not start");
+        m_sim[i] = listeningAddress(m_sims[i]);
         QVERIFY(!m_sim[i].isEmpty());
     }
     // The probe socket closes when initTestCase returns, leaving its port without a listener.
